`CopyStructures` is harder to follow than its job requires. Each refusal fills in the shared result by hand before returning it, and the failed write also has to reset the copied count. The search for an existing structure of the same name is an index loop with a "not found" convention of its own, placed in the middle of the copying. The path of the target's beams file is built separately for reading and for writing. Please simplify these parts so that the copying itself stands out. Refusals, their order, counts and written records must stay as they are.

`CopyStructures` mixes three concerns in one body: deciding whether to refuse, copying records, and reporting. The refusals are the most repetitive part. For the same slab, a missing slab, an empty tick list and a failed write, the code opens a block, assigns `result.refusal`, and returns `result`. The first three blocks do the same thing and differ only in the enumerator, so a reader has to check each one to learn that nothing else happens there.

The fourth block does differ slightly, and that is the real weakness. When `WriteRecordFile` fails, the code also sets `result.copied = 0`, because the loop has already counted the records it prepared. The rule behind that line is that a refused copy reports nothing as copied, but it is only expressed as a manual reset. Anyone who makes the loop fill another field of the result would have to remember to reset that field here as well.

I therefore want a refusal to be built from a fresh `StructureCopyResult` that carries only the reason. The defaults in the struct's declaration are zero counts and empty lists, which is exactly what a refusal should report. A small file-local function, `Refused`, does this, and each check becomes one line. The working `result` can then be declared after the early checks, beside `replacedNames`, where the copying starts to need it.

For the failed write I have to be sure that a fresh result equals the one returned today. At that point `copied` is reset to 0 and the refusal is `WriteFailed`. The remaining fields, `replaced`, `freedItems`, `barFilesKept` and `sheetsKept`, describe the cleanup of replaced structures, which comes after the write, so they should still hold their defaults. With two records prepared, the present lines go from `copied` 2 back to 0 and return `WriteFailed`; the new line returns `WriteFailed` with `copied` 0 because that object never counted anything.

The second awkward part is the name search. It starts `at` at `targetRecs.size()`, walks the list by index, breaks on the first match, and then derives `existing` from `at < targetRecs.size()`. A comment is needed to explain that the list size means "not found". This is `std::find_if` written by hand, and the file already includes `<algorithm>`. I move it into a local `FindRecordByName`, which returns an iterator to the first match or the end of the list, so the convention is the standard one and that sentence of the comment can go.

An iterator into a vector that the same loop appends to needs a check. `push_back` may reallocate and invalidate every iterator, but the append happens only in the branch where no match was found, and `at` is not used after it. In the other branch the element is assigned in place, which does not move the list. Each pass makes a new search, so no iterator survives from one record to the next. The function takes the list by non-const reference because the caller writes through the iterator it gets back.

As an example, take a target list with one record named `B1`, a source whose records 1 and 2 are named `B1` and `B2`, and `replace` on. Today the first search gives `at` 0, which is below the size 1, so `targetRecs[0]` is overwritten; the second gives `at` 1, equal to the size, so the record is appended. With the iterator, the first search returns `begin()`, so `*at` is that same first record, and the second returns `end()`, so the record is appended. The list ends up with the same two records in the same order. With `replace` off, `existing` is true for `B1` and the loop continues past it in both forms.

One property of the search must survive: it also sees records appended earlier in the same loop. If two source records are both named `B3` and the target has none, the first is appended and the second then finds it, so without `replace` the second is skipped. Because `FindRecordByName` gets the live `targetRecs` and not a copy or a prebuilt index, that still holds. I considered a map from name to position to avoid decoding the target records again on every pass, but it would have to be kept up to date on each append and would need its own version of the comparison in `SameElementName`. That is more machinery than a simplification should bring.

The last repetition is `BeamsFilePath(projectFolder, target)`, called once for reading the target and once for writing it. Holding it in `targetPath` makes it evident that the file being written is the one that was read. The function probably only joins the folder and the numbered file name, so calling it once instead of twice should make no difference.

The order of the checks matters and stays. The same-slab check comes before the slabs are read, and a missing slab is refused before the tick list is examined, so an unknown source with nothing ticked still gives `NoSource`. A copy from `S1` to `S2` with an empty list still gives `NothingTicked`, and `s2` against `S2` still gives `SameSlab`; the program's tests already expect both.

Nothing outside this function has to change, since the signature and the result type stay and both new functions are local to the file. The tests should pin down what the restructuring could disturb: a failed write reporting `WriteFailed` with `copied` 0 and empty lists, a replaced structure keeping its position in the file, and two source records of one name giving a single copy when `replace` is off.

@@ -20,30 +20,45 @@
 
 namespace structure {
 
+namespace {
+
+// A refused copy reports its reason alone: the counts stay zero and the lists empty, whatever was
+// prepared in memory before.
+StructureCopyResult Refused(CopyRefusal refusal)
+{
+    StructureCopyResult result;
+    result.refusal = refusal;
+    return result;
+}
+
+// The first beam record of that name (as SameElementName compares names), or the end of the list
+// when there is none.
+std::vector<platform::Record>::iterator FindRecordByName(std::vector<platform::Record>& recs,
+                                                         const std::string& name)
+{
+    return std::find_if(recs.begin(), recs.end(), [&name](const platform::Record& rec) {
+        return SameElementName(BeamRecord::decode(rec).Name, name);
+    });
+}
+
+} // namespace
+
 StructureCopyResult CopyStructures(const std::string& projectFolder, const std::string& targetSlabName,
                                    const std::string& sourceSlabName, const std::vector<int>& sourceRecordNos,
                                    bool replace)
 {
-    StructureCopyResult result;
-    if (SameElementName(targetSlabName, sourceSlabName)) {
-        result.refusal = CopyRefusal::SameSlab;
-        return result;
-    }
+    if (SameElementName(targetSlabName, sourceSlabName)) return Refused(CopyRefusal::SameSlab);
     const std::vector<SlabRecord> slabs = ReadSlabs(projectFolder);
     const int target = FindSlab(slabs, targetSlabName);
     const int source = FindSlab(slabs, sourceSlabName);
-    if (target == 0 || source == 0) {
-        result.refusal = CopyRefusal::NoSource;
-        return result;
-    }
+    if (target == 0 || source == 0) return Refused(CopyRefusal::NoSource);
     const std::set<int> ticked(sourceRecordNos.begin(), sourceRecordNos.end());
-    if (ticked.empty()) {
-        result.refusal = CopyRefusal::NothingTicked;
-        return result;
-    }
+    if (ticked.empty()) return Refused(CopyRefusal::NothingTicked);
 
     const std::vector<platform::Record> sourceRecs = ReadRecordFile(BeamsFilePath(projectFolder, source), BeamRecordLength);
-    std::vector<platform::Record> targetRecs = ReadRecordFile(BeamsFilePath(projectFolder, target), BeamRecordLength);
+    const std::string targetPath = BeamsFilePath(projectFolder, target);
+    std::vector<platform::Record> targetRecs = ReadRecordFile(targetPath, BeamRecordLength);
+    StructureCopyResult result;
     std::vector<std::string> replacedNames;
     // The set has already dropped repeats and sorted the numbers, so a request of 5, 2, 5 copies
     // record 2 and then record 5.
@@ -55,16 +70,10 @@
         BeamRecord rec = BeamRecord::decode(raw);
         const std::string name = platform::UCase(platform::Trim(rec.Name));
         if (name.empty()) continue;
-        // The list size stands for "not found". The search also covers records appended earlier in
-        // this loop, so without replace a second source record of the same name is skipped.
-        std::size_t at = targetRecs.size();
-        for (std::size_t i = 0; i < targetRecs.size(); ++i) {
-            if (SameElementName(BeamRecord::decode(targetRecs[i]).Name, name)) {
-                at = i;
-                break;
-            }
-        }
-        const bool existing = at < targetRecs.size();
+        // The search also covers records appended earlier in this loop, so without replace a second
+        // source record of the same name is skipped.
+        const auto at = FindRecordByName(targetRecs, name);
+        const bool existing = at != targetRecs.end();
         if (existing && !replace) continue;
         rec.Name = ElementNameField(name);
         rec.Header.clear();
@@ -74,7 +83,7 @@
         platform::Record out = raw;
         rec.encode(out);
         if (existing) {
-            targetRecs[at] = out;
+            *at = out;
             replacedNames.push_back(name);
         } else {
             targetRecs.push_back(out);
@@ -86,11 +95,7 @@
     if (result.copied == 0) return result;
     // The write comes before the cleanup: if it fails, the old structures are still the ones in
     // use and need their bars and items.
-    if (!WriteRecordFile(BeamsFilePath(projectFolder, target), BeamRecordLength, targetRecs)) {
-        result.refusal = CopyRefusal::WriteFailed;
-        result.copied = 0;
-        return result;
-    }
+    if (!WriteRecordFile(targetPath, BeamRecordLength, targetRecs)) return Refused(CopyRefusal::WriteFailed);
     // What belonged to a replaced structure describes the old one: its bars, quantities and placed items go.
     const std::string targetName = platform::Trim(slabs[static_cast<std::size_t>(target - 1)].Name);
     // A file that cannot be changed must not leave the later replaced structures' old bars and rows on their copies.
